BTCOMP calls BTCLMT for each interior plotting position, and BTCLMT evaluates the incomplete beta function for each of the n order-statistic weights. A record of 100 values therefore costs 9800 evaluations. Many of them return exactly 1, or for rare values exactly 0, and their results are already settled by neighbouring weights or by the previous position. Please cut this redundant work, both in BTCOMP and for callers that use BTCLMT directly. The weights, the band, the standard errors, the returned error flag and the logged messages should stay as they are today, because later results rest on them.

BTCLMT loops k from 1 to n and calls BETAI each time with a = k, b = n - k + 1 and x = 1 - p. BTCOMP calls it for every i from 2 to nsyst - 1, so the number of BETAI calls grows with the square of the record length: 98 positions times 100 weights is 9800 calls for 100 values. BETAI rests on a continued fraction, so each call is probably far dearer than anything else in BTCLMT. This is the hot path.

The useful fact is the shape of the weights. f(k) is the chance that at least k of n values stay at or below a quantile, so it cannot rise with k. In single precision the first weights are often exactly 1, because what they lack is less than half the spacing of floats just below 1, about 3e-8. At the other end the weights can underflow to exactly 0. Once one weight is exactly 1, every earlier weight is 1 as well, and once one is exactly 0, every later weight is 0.

Take n = 100 and p = 0.1. The chance that 31 or more of the 100 values exceed the quantile is about 6e-9, so f(70) rounds to 1 and so do the 69 weights before it. The present loop still makes 100 calls. With p = 0.9 the opposite happens: from about k = 70 on, the weights drop below the smallest float, and the loop still evaluates each of them.

A recurrence between binomial terms would give all n weights with hardly any calls to BETAI, and I considered it. It would change the last digits of nearly every weight, though. BTCOMP compares fbeta(1) with pmomx and fbeta(nsyst) with pmomn, and MOMENT integrates over the weights, so small differences could move a band end. I prefer to keep BETAI as the source of every weight that is not exactly 1 or 0, and to skip only those calls whose result is already known.

For BTCLMT on its own, the first call stays at k = 1, with the caller's ilog and ierr. A p that gives an x outside 0 to 1 fails there, as it does now, with the same a and b in the message. If f(1) is exactly 1, a bisection finds the last weight that is exactly 1, and the weights up to it are set to 1 without further calls. The remaining weights are evaluated in ascending order, and the first exact 0 fills the rest with 0.

The bisection evaluates weights out of order, so a failure inside it must not log a position that the ascending loop would not have reached yet. It therefore uses channel 0, whose lines are dropped, and a local error flag. If one of its calls fails, it reports only the first weight as known, and the ascending loop then meets the failure itself and logs it as today. The bisection never stores into f, so an error still leaves the later f(k) untouched.

For n = 10 and p = 0.005 the present lines make 10 calls. The weights f(1) to f(6) are 1 in single precision, f(7) falls short by about 1.3e-7 and f(10) is about 0.951. The new lines call BETAI for k = 1, probe k = 6, 8 and 7, and then evaluate 7 to 10, which makes 8 calls for the same ten numbers. For n = 100 and p = 0.1 the count is about 38 instead of 100: one first call, at most 7 probes and about 30 remaining weights.

A short record can lose slightly. If f(1) is exactly 1 but f(2) is not, the probes gain nothing, and for n = 10 that is three or four extra calls. The extra cost grows only with the logarithm of n, whereas the saving grows with n, so I accept it. When f(1) is not exactly 1, no probe is made at all.

BTCOMP can do better than a fresh bisection per position. Its plotting positions normally fall with i, so x = 1 - p(i) rises, and each weight can only rise with x. A weight that is 1 at one position is therefore still 1 at the next. MOMENT takes the weights through a const pointer, so fbeta still holds the previous position's values, and the leading ones can simply stay in place. I count them in ones at the start of each position and evaluate from ones + 1 on. While p keeps falling, ones never decreases, so the counting loop and the discovery of new ones each cost about n steps over the whole record.

This carry-over needs conditions. At i = 2 the array holds whatever the caller left in it, so nothing is carried. If p(i) is larger than p(i - 1), the argument about x fails, and if p(i) is negative, x lies above 1 and BETAI must report it for k = 1 as now. In each of these cases, and for a p(i) that is not a number, ones returns to 0 and every weight starts again from k = 1. Equal neighbouring probabilities are safe, because they give the same weights.

The checks that follow in BTCOMP still find what they need. fbeta(1) is either freshly computed or a retained 1, and fbeta(nsyst) is computed, filled with 0 or a retained 1. The branch on ierr after the weights and its two messages stay as they are. BTCOMP sets ierr to 0 at its start, so a position that needs no BETAI call at all, with x equal to 1, cannot pick up a stale flag.

The signature of BTCLMT has to stay, since FrequencyCurveRoutines.cpp and the tests call it directly. The carried count therefore cannot pass through it. BTCOMP and BTCLMT share one local routine that fills the weights from a given k on, and another that evaluates a single weight and writes the btclmt messages on failure. The comment at the top of the file says that BTCLMT fills the weights for each position, so that sentence has to change too.

One assumption remains: BETAI's own rounding must respect the ordering where it returns exactly 1 or 0. The terms missing from 1 shrink quickly as k falls, so this is probably safe, but it should be checked. A failure to converge at a weight that is now skipped would also go unnoticed. Such failures are more likely near the middle of the distribution than among weights that are exactly 1 or 0.

A test should compare BTCLMT with a plain loop over BETAI, for exact equality, with n such as 3, 10 and 100 and p from close to 1 down to 0.001. A second test should run BTCOMP and compare xmu and slbeta with values from BTCLMT and MOMENT called position by position, including a curve where p rises once. A third should pass a p outside 0 to 1 and check that the logged a is 1 and that the weights after the first keep their old content.

@@ -1,7 +1,8 @@
 /*
  * Estimates the standard error of a frequency curve at its plotting positions from order
  * statistics, and finds the band of positions where the estimate is usable. BTCOMP drives the
- * work: for each interior position BTCLMT fills weights that MOMENT turns into a standard error,
+ * work: for each interior position it fills the weights that BTCLMT gives, keeping those that are
+ * still 1 from the position before, and MOMENT turns them into a standard error,
  * SEARCH then picks the band's ends and its minimum, and DENSE supplies a slope for checking the
  * error at the far end. INDEX stands apart and cuts a curve to a probability range. Arrays count
  * from 1 through Vec1, and failures come back in ierr.
@@ -19,23 +20,86 @@
 
 using eadlib::writeFree;
 
+namespace {
+
+// Weight k of n for the chance x that one sample value stays at or below the quantile. A failure
+// of BETAI is told on ilog; the result is then not to be used.
+float orderWeight(const int& ilog, int& ierr, int n, int k, float x)
+{
+    const float a = static_cast<float>(k);
+    const float b = static_cast<float>(n - k + 1);
+    const float w = BETAI(ilog, a, b, x, ierr);
+    if (ierr != 0) {
+        writeFree(ilog, "*** btclmt error when calling betai ");
+        writeFree(ilog, "    a,b,pn ", a, b, x);
+    }
+    return w;
+}
+
+// Number of leading weights that are exactly 1 in single precision, given that the first one is.
+// The weights do not rise with k, so bisection finds the last of them: 6 for n = 10 and x = 0.995,
+// where weight 7 lacks about 1.3e-7.
+int leadingOnes(int n, float x)
+{
+    int last = 1;
+    int beyond = n + 1;
+    while (beyond - last > 1) {
+        const int k = last + (beyond - last) / 2;
+        // The probes run out of order, so they stay silent (channel 0). After a failure only the
+        // first weight counts as known, and the caller's ascending loop meets and tells the error.
+        int ierr = 0;
+        const float w = orderWeight(0, ierr, n, k, x);
+        if (ierr != 0)
+            return 1;
+        if (w == 1.0f)
+            last = k;
+        else
+            beyond = k;
+    }
+    return last;
+}
+
+// Fills f(first) to f(n) in ascending order. Once a weight has underflowed to 0 the later ones,
+// which are no larger, are 0 too and need no evaluation. An error stops the loop and leaves the
+// later f(k) as they were.
+void fillWeights(const int& ilog, int& ierr, int n, float x, int first, const Vec1<float>& f)
+{
+    for (int k = first; k <= n; ++k) {
+        f(k) = orderWeight(ilog, ierr, n, k, x);
+        if (ierr != 0)
+            return;
+        if (f(k) == 0.0f) {
+            for (int j = k + 1; j <= n; ++j)
+                f(j) = 0.0f;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Fills f(k) with the chance that at least k of n sample values stay at or below the quantile
 // exceeded with probability p. For n = 10 and p = 0.1, f(10) is 0.9 to the tenth power, about
-// 0.35, and f(1) is nearly 1. An error stops the loop and leaves the later f(k) as they were.
+// 0.35, and f(1) is nearly 1. An error ends the work and leaves the later f(k) as they were.
+// BETAI is costly, so the weights known to be exactly 1 or 0 are set without calling it: for
+// n = 100 and p = 0.1 that holds for about the first 70.
 void BTCLMT(const int& ilog, int& ierr, const int& n, const int& ndim, const float& p, float* fIn)
 {
     Vec1<float> f(fIn, std::max(ndim, n));
-    for (int k = 1; k <= n; ++k) {
-        const float a = static_cast<float>(k);
-        const float b = static_cast<float>(n - k + 1);
-        const float x = 1.0f - p;
-        f(k) = BETAI(ilog, a, b, x, ierr);
-        if (ierr != 0) {
-            writeFree(ilog, "*** btclmt error when calling betai ");
-            writeFree(ilog, "    a,b,pn ", a, b, x);
-            return;
-        }
-    }
+    if (n < 1)
+        return;
+    const float x = 1.0f - p;
+    // The first weight is always evaluated, so that a p out of range is told for k = 1.
+    f(1) = orderWeight(ilog, ierr, n, 1, x);
+    if (ierr != 0)
+        return;
+    int known = 1;
+    if (f(1) == 1.0f) {
+        known = leadingOnes(n, x);
+        for (int k = 2; k <= known; ++k)
+            f(k) = 1.0f;
+    }
+    fillWeights(ilog, ierr, n, x, known + 1, f);
 }
 
 namespace {
@@ -59,6 +123,8 @@
     int i50 = 999;
     int ilow = 999;
     int ihigh = 0;
+    // Leading weights in fbeta that are exactly 1 and carry over to the next position.
+    int ones = 0;
     const int len = std::max(ksyst, nsyst);
     Vec1<const float> p(pIn, len);
     Vec1<float> fbeta(fbetaIn, len);
@@ -71,7 +137,15 @@
         z(i) = (x(i) - xm) / sd;
         if (p(i) < 0.5f)
             i50 = std::min(i50, i);
-        BTCLMT(ilog, ierr, nsyst, ksyst, p(i), fbetaIn);
+        // These are the weights of BTCLMT. They do not fall when p falls, and fbeta still holds
+        // those of the position before, so its leading ones stay in place. Where p rises or is
+        // out of range, and at the first position, all weights are computed from k = 1.
+        const bool carry = i > 2 && p(i) >= 0.0f && p(i) <= p(i - 1);
+        if (!carry)
+            ones = 0;
+        while (carry && ones < nsyst && fbeta(ones + 1) == 1.0f)
+            ++ones;
+        fillWeights(ilog, ierr, nsyst, 1.0f - p(i), ones + 1, fbeta);
         if (ierr != 0) {
             writeFree(ilog, "*** error btcomp calling btclmt ***");
             writeFree(ilog, "  probability p ", p(i));
